When a block reader test fails, the message is often hard to use. Block texts, and the input of the `read_char` rows, are printed as raw bytes, so a stray carriage return or a 0xff byte is invisible or garbles the output. The long-block test prints up to 70000 digits without saying where they go wrong. The table test does not show the film, and a film that never reports end of input is not named as such. Make these failures readable and specific. What the tests accept should stay the same.

The tests compare lists of `block` values, and a failed comparison prints them through `operator<<`, which writes `b.text` straight into the stream. That works for a text such as `G01X100Y200D01`. It works badly for the faults these tests exist to catch, because a reader that wrongly keeps a line break would put a real CR or LF into the message. A terminal then moves the cursor instead of showing the byte, and the two lists can look equal or broken.

The `read_char` test has the same weakness in another spot. Its failure message streams `r.input` as it is, and its rows contain line breaks, a zero byte and the bytes 0xff, 0x80 and 0x01. Those are the inputs where I most need to see the exact bytes, and they are the ones a terminal or log viewer cannot show reliably.

I want one way of rendering text for messages, used by both `operator<<` and the streamed messages. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The backslash is escaped too, since otherwise a text holding a literal `\x0d` would look the same as one holding a carriage return. The conversion has to go through `unsigned char`, because a plain `char` may be negative for 0xff and would then give a wrong index into the hex digits. As an example, the text `G04 a`, tab, `b`, blank currently prints with a real tab, and it will print as `G04 a\x09b ` with the blank still inside the quotes. The input of 0xff, 0x80 and 0x01 will read `\xff\x80\x01`.

Length is the second problem. In the long-block test the body has up to 70000 digits, and a failure prints that text once for each side, followed by a bare number. Nobody finds a lost digit in that by eye. I therefore show only the first and last 40 bytes of any text over 120 bytes, with the number of omitted bytes between them. The threshold lies well above twice 40, so that cutting a text always saves a worthwhile amount. For `G04` followed by 70000 digits, which is 70003 bytes, the message says that 69923 bytes are left out.

Shortening alone would be a step backwards, however. If one digit in the middle were replaced by another, both sides would have the same length and the same ends, so the two printed lists would be identical. For that reason the long-block messages also have to say where the lists first differ, as the index of the block and the index of the byte in its text, both counted from 0. If the texts agree and only the result differs, the message says that the flags differ. If one list runs out first, it says that instead of reading past the end.

Suppose a reader drops the body digit at index 1024 from a body of 5000 digits. At present the failure shows two huge digit strings and `5000`. With the change, the two sides show 4922 and 4923 omitted bytes, and the message names block 0 and byte 1027, because the three characters of `G04` come before the body. An offset next to a power of two is a strong hint at a buffer boundary, which is what the test is looking for. The message also says whether the data block or the parameter block failed, where today both comparisons print only the same length.

To compute the position, the long-block test has to keep the result and the expected list in variables rather than build them inside `EXPECT_EQ`. The mode must still be reset before each read, and the expected values stay the same. The message operands are evaluated only when the comparison fails, so a passing run does no extra scanning for differences.

The third gap is in `read_all`. Its loop stops after 100 blocks so that a missing end of input cannot hang the run, and it relies on the caller's comparison to fail. The resulting message is a long list of blocks with no word about the actual fault, and a call that ignores the returned list would notice nothing; whether there is such a call still has to be checked. I prefer to return from inside the loop at `BLOCK_EOF` and to record a failure with the film when the loop runs out. `ADD_FAILURE` suits this because it is not fatal and so can be used in a function that returns a value. The blocks are still returned and compared as before.

In the table test, the `why` string names the row but not its input, so I add the film in the same escaped form. A row described as only line breaks then shows `\x0d\x0a\x0a` next to its description, and I can reproduce it without looking up the table.

No expected value changes, and nothing new is rejected except a film without an end of input within 100 blocks. Comparisons still work on the full texts, because escaping and shortening touch only the printed form. I see no need for a separate test of the message helpers: they run only after a failure, and the point to check by reading is that the jump over the omitted bytes lands on the first of the last 40.

@@ -22,26 +22,67 @@
   bool operator==(const block&) const = default;
 };
 
+// `text` as a failure message can show it: a backslash and any byte outside printable ASCII become
+// \x and two hex digits, and a text over 120 bytes shows only its first and last 40.
+std::string printable(const std::string& text) {
+  const size_t end = 40;
+  const size_t left_out = text.size() > 3 * end ? text.size() - 2 * end : 0;
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (left_out > 0 && i == end) {
+      shown += "<" + std::to_string(left_out) + " bytes left out>";
+      i += left_out;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Where two unequal lists first differ, which `printable` may have left out of a long text. Blocks
+// and bytes count from 0.
+std::string first_difference(const std::vector<block>& got, const std::vector<block>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const std::string where = "first difference in block " + std::to_string(i);
+  if (i == got.size() || i == expected.size()) return where + ", where one list ends";
+  const std::string& a = got[i].text;
+  const std::string& b = expected[i].text;
+  if (a == b) return where + ", in the flags";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return where + ", at byte " + std::to_string(at);
+}
+
 // Lets a failed comparison print the blocks as text and flags, in the form of the expected lists
-// below.
+// below, with the text as `printable` gives it.
 std::ostream& operator<<(std::ostream& out, const block& b) {
-  return out << "{\"" << b.text << "\", " << b.result << "}";
+  return out << "{\"" << printable(b.text) << "\", " << b.result << "}";
 }
 
 // Every block of `film` up to and including the first end of input.
 std::vector<block> read_all(const std::string& film) {
   std::istringstream in(film);
   std::vector<block> blocks;
-  // The bound ends the loop even if the end of input is never reported; the 100 blocks then fail
-  // the comparison instead of hanging the run.
+  // The bound ends the loop even if the end of input is never reported; that is then a failure of
+  // its own instead of a hanging run.
   for (int guard = 0; guard < 100; ++guard) {
     // A text that `read_block` must replace: were it only appended to or left alone, "stale" would
     // show up in the result, also at the end of input.
     std::string text = "stale";
     int result = read_block(in, text);
     blocks.push_back({text, result});
-    if (result == BLOCK_EOF) break;
-  }
+    if (result == BLOCK_EOF) return blocks;
+  }
+  ADD_FAILURE() << "no end of input within " << blocks.size() << " blocks of film \""
+                << printable(film) << "\"";
   return blocks;
 }
 
@@ -90,7 +131,7 @@
   for (const row& r : rows) {
     // Makes each row independent of the mode in which the row before it ended.
     reset_param_mode();
-    EXPECT_EQ(read_all(r.film), r.blocks) << r.why;
+    EXPECT_EQ(read_all(r.film), r.blocks) << r.why << ", film \"" << printable(r.film) << "\"";
   }
 }
 
@@ -118,13 +159,15 @@
     for (size_t i = 0; i < length; ++i) body.push_back(static_cast<char>('0' + i % 10));
     reset_param_mode();
     // The short D10 behind the long block shows that reading resumes right after its `*`.
-    EXPECT_EQ(read_all("G04" + body + "*D10*"),
-              (std::vector<block>{{"G04" + body, 1}, {"D10", 1}, {"", BLOCK_EOF}}))
-        << length;
+    std::vector<block> expected{{"G04" + body, 1}, {"D10", 1}, {"", BLOCK_EOF}};
+    std::vector<block> got = read_all("G04" + body + "*D10*");
+    EXPECT_EQ(got, expected) << "data block with " << length << " digits, "
+                             << first_difference(got, expected);
     reset_param_mode();
-    EXPECT_EQ(read_all("%AMM*1," + body + "*%D10*"),
-              (std::vector<block>{{"AMM", 6}, {"1," + body, 10}, {"D10", 1}, {"", BLOCK_EOF}}))
-        << length;
+    expected = std::vector<block>{{"AMM", 6}, {"1," + body, 10}, {"D10", 1}, {"", BLOCK_EOF}};
+    got = read_all("%AMM*1," + body + "*%D10*");
+    EXPECT_EQ(got, expected) << "parameter block with " << length << " digits, "
+                             << first_difference(got, expected);
   }
 }
 
@@ -181,7 +224,7 @@
     std::istringstream in(r.input);
     std::vector<int> got;
     for (size_t i = 0; i < r.chars.size(); ++i) got.push_back(read_char(in));
-    EXPECT_EQ(got, r.chars) << r.input;
+    EXPECT_EQ(got, r.chars) << "input \"" << printable(r.input) << "\"";
   }
 }
 
